The export tests cannot tell a match's line, column and position apart. They search files of a single line, so the line is always 1 and the column always equals the position, and an export that mixed these numbers up would still pass. The JSON Lines test compares just its first object. The accepted save dialog and the export offered after an oversized copy check merely that a file exists. Please cover matches beyond the first line in CSV and JSON Lines, and have those three tests check each expected match row.

The weakness starts in the test that exports the two small files. Its own comment says that both files have a single line, so "Línea" is 1 and "Columna" equals "Posición". The expected text therefore contains runs such as 1,1,1 and 8,1,8, where two of the three numbers carry no information of their own.

Take a.txt's second match as an example. A correct writer produces 8,1,8. A writer that puts the constant 1 under "Línea" and copies the position into "Columna" also produces 8,1,8, so the present comparison accepts both. The two columns that help a reader find a match in an editor are the ones that the test checks least.

The other export checks do not close this gap. The JSON Lines test compares `lines[0]` in full, but that object is a match at position 1, line 1, column 1, with `match_start` 0. Nothing beside it looks at the values of the later objects. The default-dialog test and the test of a copy past its limit ask `QFile::exists(path)`, which an empty or truncated file also satisfies.

What I need is input where the three numbers differ, and one description of the expected rows that serves both formats. I describe a match row as its path, position, line, column and file size in a small struct. The expectations are written as literal numbers, because computing them from the file contents would repeat in the test the same counting that the test is supposed to verify.

The first new file is "uno\ndos hola\n\nhola y hola", which is 25 bytes long. Its first match is at position 9, line 2, column 5, so the faulty writer described above would give 9,1,9 and fail. The next two matches lie after an empty line, at position 15, line 4, column 1 and at position 22, line 4, column 8. They show that an empty line counts as a line, and that two matches on one line get different columns.

The second file uses CRLF line ends: "hola\r\nadios hola\r\n", 18 bytes in all. Its matches are at 1,1,1 and 13,2,7. A line count that took the carriage return and the newline as two breaks would report line 3 for the second match. The third file has 3000 short lines before its only match, at position 15001, line 3001, column 1. There the line number has to come from the whole file, since the quote holds only a little of what precedes the match.

All contents are plain ASCII on purpose. With a multi-byte character before the match, the expected column would depend on whether it counts bytes or characters, and the checks I have to go on do not settle that. With ASCII both ways of counting agree, so the expected numbers follow directly from the one-based counting that the present expectations already use.

For CSV I do not compare the whole text of the new files. A quote taken from a file of several lines may contain line ends, and I have not confirmed how the writer presents them, so an exact comparison would rest on a guess. Instead, the check looks in order for the start of each row, from the path to the column, directly after the end of the previous row. The previous row's end includes its size, and the text must finish with the last size and a CRLF.

That means the size is checked as well, and the rows have to appear in the order found. Splitting the CSV at its line ends would be simpler, but a quote with a raw newline inside would break such a split. The exact comparison for the two one-line files stays as it is, so the byte order mark, the header and the full text of the rows remain fixed there.

For JSON Lines I parse each line with `QJsonDocument`. JSON escapes newlines inside strings, so splitting at '\n' is safe, and parsing also proves that each line is a valid document. The check compares path, position, line, column, size and encoding. It then uses `match_start` and `match_length` to cut the match out of the quote, and expects to get "hola", which ties the two offsets to the text they describe without fixing the rest of the context.

The full textual comparison of the first JSON object stays, because it also fixes the key names and their order, which a parsed comparison ignores. The parsed check then covers all three objects. For a.txt's second match it expects position 8 and column 8, and for b.txt's match position 7 and size 10, while today a wrong value in either of these objects goes unnoticed.

The default-dialog test and the copy-limit test keep their existence checks, which also cover the canceled case, and read the CSV back when an export is expected. An export that reached the right path but wrote too little would now fail in both. The same expected rows serve these two tests and the JSON one, so the numbers for the two small files are written once for them.

The new test runs once for each format, with the chooser replaced by a fixed answer, so it needs neither the save dialog nor a documents folder of its own. The format follows from the file name: `ResultsActions` writes JSON Lines where the name ends in ".jsonl" and CSV otherwise. Before exporting, the test compares `MatchRowCount()` with the number of expected matches, so a search that found something else is reported as such and not as a bad export.

The check functions use Qt Test's macros, which return from the function they stand in. A failure inside a check therefore still marks the running test as failed, while the caller goes on to its remaining comparisons. That is harmless here, because those comparisons only read the window and the files. The parsing needs two more Qt Core headers, and nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -142,6 +144,83 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// A match row as an export must tell it, in either format. The files searched are ASCII, so bytes
+// and characters count the same.
+struct ExportedMatch {
+    QByteArray path;
+    int position;  // from 1, in the whole file
+    int line;      // from 1
+    int column;    // from 1, in its line
+    int size;      // the whole file's, in bytes
+};
+
+// The three matches of Searched, in the order of the grid.
+QList<ExportedMatch> MatchesOf(const Searched& f) {
+    return {{f.a, 1, 1, 1, 11}, {f.a, 8, 1, 8, 11}, {f.b, 7, 1, 7, 10}};
+}
+
+// A search of "hola" in files of several lines, where a match's position, line and column are
+// different numbers; in the one-line files of Searched the column always equals the position.
+struct SearchedLines : WindowFixture {
+    QList<ExportedMatch> matches;
+
+    SearchedLines() {
+        // An empty line counts as a line, and the last line has no newline.
+        const QByteArray c = Write("c.txt", "uno\ndos hola\n\nhola y hola");
+        // CRLF ends one line, not two.
+        const QByteArray d = Write("d.txt", "hola\r\nadios hola\r\n");
+        // 3000 lines of five bytes before the match, far more than its quote can hold.
+        const QByteArray e = Write("e.txt", QByteArray("nada\n").repeated(3000) + "hola");
+        matches = {{c, 9, 2, 5, 25}, {c, 15, 4, 1, 25}, {c, 22, 4, 8, 25},
+                   {d, 1, 1, 1, 18}, {d, 13, 2, 7, 18}, {e, 15001, 3001, 1, 15004}};
+        ShowDirectory();
+        TypeSearchText("hola");
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    }
+};
+
+// Checks every field but the quote, which may hold line ends of its own: each row must start
+// right after the size that ends the one before it, or after the header.
+void CheckCsv(const QByteArray& text, const QList<ExportedMatch>& matches) {
+    QByteArray previousEnd = "Tamaño";
+    qsizetype from = 0;
+    for (const ExportedMatch& match : matches) {
+        const QByteArray start = previousEnd + "\r\n" + match.path + "," +
+                                 QByteArray::number(match.position) + "," +
+                                 QByteArray::number(match.line) + "," +
+                                 QByteArray::number(match.column) + ",";
+        const qsizetype at = text.indexOf(start, from);
+        QVERIFY2(at >= 0, start.constData());
+        from = at + start.size();
+        previousEnd = "," + QByteArray::number(match.size);
+    }
+    QVERIFY(text.endsWith(previousEnd + "\r\n"));
+}
+
+// Parses every line, so the order of the keys does not matter here.
+void CheckJsonLines(const QByteArray& text, const QList<ExportedMatch>& matches) {
+    const QList<QByteArray> lines = text.split('\n');
+    // The last object ends in a newline too, which leaves an empty piece after it.
+    QCOMPARE(lines.size(), matches.size() + 1);
+    QCOMPARE(lines.last(), QByteArray());
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const ExportedMatch& match = matches[i];
+        QJsonParseError error;
+        const QJsonObject row = QJsonDocument::fromJson(lines[i], &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, lines[i].constData());
+        QCOMPARE(row.value("path").toObject().value("text").toString(), P(match.path));
+        QCOMPARE(row.value("position").toInt(), match.position);
+        QCOMPARE(row.value("line").toInt(), match.line);
+        QCOMPARE(row.value("column").toInt(), match.column);
+        QCOMPARE(row.value("size").toInt(), match.size);
+        QCOMPARE(row.value("encoding").toString(), QString("UTF-8"));
+        // The two match fields must cut the searched text out of the quote.
+        const QString quote = row.value("quote").toObject().value("text").toString();
+        QCOMPARE(quote.mid(row.value("match_start").toInt(), row.value("match_length").toInt()),
+                 QString("hola"));
+    }
 }
 
 // The window with a record of whether "Exporta resultados..." was enabled
@@ -269,6 +348,8 @@
     void showsTheFolderOfTheRowsFile_data();
     void showsTheFolderOfTheRowsFile();
     void exportsEveryMatchRow();
+    void exportsTellLineColumnAndPositionApart_data();
+    void exportsTellLineColumnAndPositionApart();
     void defaultDialogSuggestsTheDocumentsFolder_data();
     void defaultDialogSuggestsTheDocumentsFolder();
     void dialogOffersJsonLines_data();
@@ -529,7 +610,7 @@
     f.ClickExport();
     // The file starts with the UTF-8 byte order mark and its lines end in CRLF. Both files have a
     // single line, so "Línea" is 1 and "Columna" equals "Posición": a.txt's second match gives
-    // 8,1,8.
+    // 8,1,8. The next test takes files of several lines, where these numbers differ.
     QCOMPARE(ReadAll(path), "\xEF\xBB\xBFRuta,Posición,Línea,Columna,Cita,Tamaño\r\n" + f.a +
                                 ",1,1,1,[hola] y hola,11\r\n" + f.a +
                                 ",8,1,8,hola y [hola],11\r\n" + f.b + ",7,1,7,adios [hola],10\r\n");
@@ -539,6 +620,30 @@
     QVERIFY(w.Edit1->isEnabled());
     QVERIFY(!w.Button3->isEnabled());
     QVERIFY(w.Exportaresultados1->isEnabled());
+}
+
+void ResultsActionsTests::exportsTellLineColumnAndPositionApart_data() {
+    QTest::addColumn<QString>("file");  // its extension chooses the format
+    QTest::newRow("CSV") << "resultados.csv";
+    QTest::newRow("JSON Lines") << "resultados.jsonl";
+}
+
+// Matches past a file's first line, in both formats.
+void ResultsActionsTests::exportsTellLineColumnAndPositionApart() {
+    QFETCH(QString, file);
+    SearchedLines f;
+    TForm1& w = *f.form;
+    // Checked first, so that a search gone wrong does not look like a bad export.
+    QCOMPARE(w.Results()->MatchRowCount(), f.matches.size());
+    const QString path = f.dir.filePath(file);
+    w.Actions()->ChooseExportFile = [&] { return path; };
+    w.Exportaresultados1->trigger();
+    QCOMPARE(w.StatusText(), "Resultados exportados a " + QDir::toNativeSeparators(path));
+    if (file.endsWith(".jsonl")) {
+        CheckJsonLines(ReadAll(path), f.matches);
+    } else {
+        CheckCsv(ReadAll(path), f.matches);
+    }
 }
 
 void ResultsActionsTests::defaultDialogSuggestsTheDocumentsFolder_data() {
@@ -587,6 +692,9 @@
     // An accepted dialog writes the file under the suggested name; a canceled one must not create
     // it.
     QCOMPARE(QFile::exists(path), accept);
+    if (accept) {
+        CheckCsv(ReadAll(path), MatchesOf(f));
+    }
     QCOMPARE(FilesIn(f), (QStringList{"a.txt", "b.txt"}));
     // After a cancel the status is still the one the search left.
     QCOMPARE(w.StatusText(), accept ? "Resultados exportados a " + QDir::toNativeSeparators(path)
@@ -642,6 +750,8 @@
     QCOMPARE(lines[0], R"({"path":{"text":")" + f.a +
                            R"("},"position":1,"line":1,"column":1,"size":11,"encoding":"UTF-8",)"
                            R"("quote":{"text":"hola y hola"},"match_start":0,"match_length":4})");
+    // The text above fixes the keys and their order; the values are checked in all three objects.
+    CheckJsonLines(ReadAll(path), MatchesOf(f));
     QCOMPARE(w.StatusText(), "Resultados exportados a " + QDir::toNativeSeparators(path));
 }
 
@@ -804,6 +914,10 @@
     QVERIFY2(text.startsWith("El texto de estas filas pasa de 0 MiB"), qPrintable(text));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("antes"));
     QCOMPARE(QFile::exists(path), exportInstead);
+    if (exportInstead) {
+        // The limit holds for the copy alone: the export has every row.
+        CheckCsv(ReadAll(path), MatchesOf(f));
+    }
     QCOMPARE(w.StatusText(), exportInstead
                                  ? "Resultados exportados a " + QDir::toNativeSeparators(path)
                                  : QString("Archivos encontrados: 2"));
